The gold button in the menu's top bar can open the gold shop but not close it. Clicking it while the shop is already the top panel asks for the shop again, whereas the dialog buttons go back on a second click. A gold click while the shop is open on top should close it. If that uncovers a dialog opened from the bar, that dialog's button should look chosen again, so its next click closes it. If the shop has closed itself but is still on the stack, the click should drop that entry and open the shop. `OnGoldShopClick` must keep opening the shop.

`OnGoldClick` does nothing but call `OnGoldShopClick`, which clears the marks through `SetAllUnchoosed` and pushes `GoldShopPanel`. Neither method looks at what is already open. A click on the gold button therefore always means "open", even when the shop is the panel the player is looking at. The dialog buttons work differently: the chosen mark on the button decides whether the click opens the panel or goes back. The header's description of the bar counts the gold shop among the panels that close when their button is clicked again, so the present behaviour falls short of that.

The cause is that the gold button has no mark. It is a plain engine button, and the comment in `OnGoldShopClick` says the shop has no three-state button to set. The stack can answer the question instead: `GetTopWidget` gives the top panel and its `Id()` tells whether that panel is the shop. This is also more reliable than a remembered flag, because the shop can be closed by other means and a flag would then be wrong.

I put the decision in `OnGoldClick` and leave `OnGoldShopClick` as the method that always opens. Both are registered by name, so a button in some panel may well be bound to `OnGoldShopClick` in content to send the player to the shop. Such a caller wants the shop open and would be surprised by a toggle. The bar's own gold button is the control that should close what it opened.

Closing through `OnBack` alone would leave a second problem. Suppose the daily panel is open and its button is chosen. A gold click clears that mark and pushes the shop over the daily panel. When the next gold click closes the shop, the daily panel is on top again, but `OnBack` has cleared all the marks. The daily button then looks unchosen, and a click on it would ask for `DailyPanel` again instead of closing it. So after going back, `OnGoldClick` has to mark the button that belongs to the panel now on top.

That needs a mapping from panel to button, which I write as a small file-local function, `MarkOf`. News and contact map to `photosButton`, because their click handlers pass that button too. A panel without a mark, such as an ordinary menu screen, gives null and nothing is chosen. The mapping repeats what the click handlers state, so a comment above them says that the two must agree. I considered having the handlers ask `MarkOf` for their button, but that would rewrite six working one-liners for little gain.

I do not put the restoring step into `OnBack`. That method is documented as un-choosing all and closing the top panel, and the dialog buttons go through it as well. Marking a button there would change the result of each back action, including the ones that other code or tests may rely on. A comment in `OnBack` records that a caller who wants a mark has to set it afterwards, since `SetAllUnchoosed` runs first in that method.

There is one more state to handle. A panel can close itself by deactivating its object while its entry stays on the stack. If the top entry is a shop in that state, the id matches but nothing is on screen, so going back would look like a dead click. I therefore also check `activeSelf()`. For an inactive shop I call `ChechTweenOverButtonState`, which drops an inactive top panel from the stack, and then open the shop. Without the drop, the stale entry could stay under the new one, and a later back could end on it.

Take a stack with only the menu screen on it. The first gold click finds a top that is not the shop and pushes it, exactly as now. On the second click, the present code asks for `GoldShopPanel` again. The new code sees the shop on top and active, calls `OnBack`, and finds the menu screen, for which `MarkOf` gives null, so no button is chosen.

Now take the daily panel with the shop over it. At present a gold click requests the shop once more and `dailyButton` stays unchosen. With the new code the shop is popped, the top is `DailyPanel`, and `dailyButton` becomes chosen, so the next daily click closes that panel. With no manager or an empty stack, `TopOf` returns null and the call falls through to `OnGoldShopClick`, so those cases keep their present result.

A test should pin down the second click closing the shop, the mark returning to `dailyButton`, and `photosButton` being marked when news lies below. It should also deactivate the shop's object and check that a gold click leaves an active shop on top, and that `OnGoldShopClick` with the shop open still does not close it. I rely on `Pop` updating the stack before it returns, with only the hide tween running on afterwards; that is probably so, but it should be checked.

@@ -3,8 +3,10 @@
  * stack or goes back from it. Awake connects the clicks, Start observes notifications and the
  * daily reward event, and OnDestroy disconnects clicks and reward event through the ids kept in
  * m_connections and m_rewardListener. The dialog buttons meet in WidgetDialogButtonClick, where
- * the button's chosen mark decides between opening and going back, while the gold button pushes
- * its shop directly. Delayed work holds a Ref to the bar, so it does nothing once the bar is gone.
+ * the button's chosen mark decides between opening and going back. The gold button has no mark, so
+ * OnGoldClick looks at the top of the stack instead, and when it closes the shop it marks the
+ * button of the dialog below again. Delayed work holds a Ref to the bar, so it does nothing once
+ * the bar is gone.
  */
 #include "ui/top_bar_w.h"
 
@@ -55,6 +57,28 @@
     if (!b->_button) b->Reset();
     return b->_button.Get();
 }
+
+// The button whose chosen mark stands for an open dialog, or null for a panel without one. News
+// and contact share the mark of the photo button, as their click handlers do.
+ThreeStateButton* MarkOf(const TopBarW& bar, WidgetName id) {
+    switch (id) {
+        case WidgetName::DailyPanel: return bar.dailyButton.Get();
+        case WidgetName::SpinPrizeWheelPanel: return bar.dailySpinButton.Get();
+        case WidgetName::SettingPanel: return bar.settingButton.Get();
+        case WidgetName::PhotoPanel:
+        case WidgetName::NewsPanel:
+        case WidgetName::InfoContact: return bar.photosButton.Get();
+        default: return nullptr;
+    }
+}
+
+// The top panel, or null when there is no manager or its stack is empty.
+Widget* TopOf(WidgetManager* stack) {
+    return stack && stack->nowStackSize() > 0 ? stack->GetTopWidget() : nullptr;
+}
+
+// A panel that closed itself can still be on the stack; its inactive object tells it apart.
+bool IsShown(Widget* panel) { return panel && panel->gameObject()->activeSelf(); }
 }  // namespace
 
 // Returns 0 when nothing was connected. RemoveListener skips id 0, so a stored result can be
@@ -155,6 +179,8 @@
     }, 0.6f);
 }
 
+// MarkOf names the same button for each of these panels, so a panel that moves to another button
+// here has to move there too.
 void TopBarW::OnDailyClick() { WidgetDialogButtonClick(dailyButton.Get(), WidgetName::DailyPanel, ""); }
 void TopBarW::OnDailySpinClick() {
     WidgetDialogButtonClick(dailySpinButton.Get(), WidgetName::SpinPrizeWheelPanel, "");
@@ -165,8 +191,29 @@
 void TopBarW::OnPhotoClick() { WidgetDialogButtonClick(photosButton.Get(), WidgetName::PhotoPanel, ""); }
 void TopBarW::OpenNewsPanel() { WidgetDialogButtonClick(photosButton.Get(), WidgetName::NewsPanel, ""); }
 void TopBarW::OnInfoClicked() { WidgetDialogButtonClick(photosButton.Get(), WidgetName::InfoContact, ""); }
-void TopBarW::OnGoldClick() { OnGoldShopClick(); }
+void TopBarW::OnGoldClick() {
+    WidgetManager* stack = WidgetManager::Instance();
+    Widget* top = TopOf(stack);
+    if (!top || top->Id() != WidgetName::GoldShopPanel) {
+        OnGoldShopClick();
+        return;
+    }
+    if (!IsShown(top)) {
+        // The shop closed itself. Its entry is dropped before the shop opens again, so that a
+        // later back doesn't end on the stale entry.
+        ChechTweenOverButtonState();
+        OnGoldShopClick();
+        return;
+    }
+    OnBack();
+    // The shop may have been opened over a dialog of this bar. Its button is chosen again, so the
+    // next click on it closes the dialog instead of opening it a second time.
+    Widget* below = TopOf(stack);
+    if (!IsShown(below)) return;
+    if (ThreeStateButton* mark = MarkOf(*this, below->Id())) mark->SetChoosed(true);
+}
 void TopBarW::OnGoldShopClick() {
+    // Always opens; only OnGoldClick closes the shop on a second click.
     // The shop has no three-state button to mark, so the other marks are cleared and none is set.
     SetAllUnchoosed();
     if (WidgetManager* stack = WidgetManager::Instance())
@@ -174,7 +221,8 @@
 }
 
 void TopBarW::OnBack() {
-    // The marks are cleared even when the stack is empty and there is nothing to pop.
+    // The marks are cleared even when the stack is empty and there is nothing to pop. A caller
+    // that wants the button of the revealed dialog chosen sets it afterwards, as OnGoldClick does.
     SetAllUnchoosed();
     WidgetManager* stack = WidgetManager::Instance();
     if (stack && stack->nowStackSize() > 0) stack->Pop(true);
